The SameFileAsTrainingOnTheFiles test does far more memory work than its checks need. For every order it holds two trained sets of count tables at the same time. It also duplicates each in-memory matrix file before comparing them, and it rebuilds the same sequence views. At order 9 the tables are large, so this waste dominates the cost and makes the test fragile on machines with little memory. Make the test cheaper in time and peak memory, while it still covers the same orders and keeps every existing check, including the byte-for-byte comparison of the two files.

The cost of this test sits in its last order. The loop runs over orders 1, 3, 5 and 9, and the tables of an order take 480 * 4^order bytes. That is 1,920 bytes at order 1, but 125,829,120 bytes at order 9. Anything the loop does in proportion to the tables or to the file written from them is therefore negligible three times and expensive once, so that is where I look for waste.

The first waste is in file_bytes. It writes the matrix file through open_memstream, which already leaves the complete text in one malloc'ed buffer. It then builds a std::string from that buffer, frees the buffer and returns the string. The copy serves only to give the memory an owner with a destructor. The final check calls file_bytes twice in one expression, so while the second call copies, three full images of the file exist: the string from the first call, the stream buffer of the second, and the second string.

The second waste is how long want lives. After calculate_probabilities(want), the test needs nothing from those tables except the file made from them. They nevertheless stay allocated while train_from_memory fills got and while both files are written. At order 9 that means two table sets, about 252 million bytes together, where one at a time is enough.

To remove the copy, I let the stream buffer itself be the result. A small MatrixBytes struct holds the buffer in a std::unique_ptr whose deleter calls std::free, together with the size, and gives a std::string_view for comparing. The free must stay std::free, because open_memstream allocates with malloc and the default delete would be wrong. The buffer and size are only wrapped after std::fclose(f), since the stream may still move the buffer until then. I considered streaming the second file into a comparing sink and keeping only one image, but standard C++ has no portable way to put a custom sink behind a FILE*, and write_matrix wants one. That is too much machinery for a test.

To shorten the life of want, I write its file immediately after the probabilities are estimated and then assign an empty CountTables to it. CountTables is movable, so the assignment hands over empty tables and the old ones are released before got is trained. During the in-memory training only the bytes of one file remain from the reference side. An inner scope around the whole reference run would do the same, but it would indent a long block and complicate the accepted counters that are compared later.

The views are a smaller matter. coding_views and noncoding_views are built in every iteration from vectors that no longer change size once the rejected records are inserted. Building them once, just before the loop, gives the same views for all four orders. This also hides no mistake: if train_from_memory did alter the caller's text, views rebuilt in the next iteration would point at that same altered storage, and the comparison with coding_before still runs for every order.

The comparison keeps its meaning. For files "ab" and "abc", the std::string comparison is false because the sizes differ, and the std::string_view comparison is false for the same reason. For two equal images both are true, and embedded NUL bytes count in both because the size is explicit. I keep the result inside EXPECT_TRUE instead of EXPECT_EQ, because a failure there would otherwise try to print two whole matrix files.

One ordering effect is worth knowing. The reference file is now written before train_from_memory runs, so a failing write_matrix on want is reported before any failure of the in-memory training. If ASSERT_TRUE(summary.has_value()) ends the test early, the unique_ptr still releases the reference bytes. The orders, the counts and the final equality stay as the test has them, so they already pin what matters here, and I see no need for a new case.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,8 +42,21 @@
   }
 }
 
+// Releases a buffer that open_memstream allocated.
+struct FreeDeleter {
+  void operator()(char* p) const { std::free(p); }
+};
+
+// A matrix file in memory, held in the very buffer its stream wrote: at the higher orders the
+// file is large enough for a copy to cost.
+struct MatrixBytes {
+  std::unique_ptr<char, FreeDeleter> buffer;
+  std::size_t size = 0;
+  std::string_view view() const { return std::string_view(buffer.get(), size); }
+};
+
 // The bytes of the matrix file of `tables`, written to memory.
-std::string file_bytes(const CountTables& tables) {
+MatrixBytes file_bytes(const CountTables& tables) {
   HeaderTexts texts;
   texts.name = "in memory";
   texts.date = "2024.03.05 07:08:09";
@@ -52,9 +66,8 @@
   EXPECT_NE(f, nullptr);
   EXPECT_TRUE(write_matrix(f, tables, texts));
   std::fclose(f);
-  std::string bytes(buffer, size);
-  std::free(buffer);
-  return bytes;
+  // Closing the stream settled `buffer` and `size`.
+  return MatrixBytes{std::unique_ptr<char, FreeDeleter>(buffer), size};
 }
 
 struct Records {
@@ -82,6 +95,10 @@
   }
   noncoding.texts.insert(noncoding.texts.begin() + 5, "A");
   const std::vector<std::string> coding_before = coding.texts;
+  // The same views serve every order: the texts stay where they are from here on.
+  const std::vector<std::string_view> coding_views(coding.texts.begin(), coding.texts.end());
+  const std::vector<std::string_view> noncoding_views(noncoding.texts.begin(),
+                                                      noncoding.texts.end());
 
   for (int order : {1, 3, 5, 9}) {
     SCOPED_TRACE("order " + std::to_string(order));
@@ -106,10 +123,10 @@
       }
     }
     calculate_probabilities(want);
+    // Only the file is compared below, so the tables go before the second set is allocated.
+    const MatrixBytes want_bytes = file_bytes(want);
+    want = CountTables();
 
-    const std::vector<std::string_view> coding_views(coding.texts.begin(), coding.texts.end());
-    const std::vector<std::string_view> noncoding_views(noncoding.texts.begin(),
-                                                        noncoding.texts.end());
     CountTables got;
     const std::optional<TrainSummary> summary =
         train_from_memory(got, order, coding_views, noncoding_views);
@@ -124,7 +141,8 @@
     EXPECT_GT(summary->coding_length, 0);
     EXPECT_GT(summary->noncoding_length, 0);
     EXPECT_EQ(got.order, order);
-    EXPECT_TRUE(file_bytes(got) == file_bytes(want));
+    const MatrixBytes got_bytes = file_bytes(got);
+    EXPECT_TRUE(got_bytes.view() == want_bytes.view());
     EXPECT_EQ(coding.texts, coding_before);
   }
 }
